The header comment of the session benchmark sets goals: two time ratios against the floor benchmarks, and no allocation per operation on the recording calls and single-value operations. Nothing compares a run with them, so someone has to divide times by hand, and the program exits with 0 even when a goal is missed.

Please add a `--check_goals` option that prints each goal's outcome after the run and makes the exit status 1 unless every goal is met. A goal that was not measured must not pass. With the option, results may always appear as plain console text. Runs without it must behave as before.

The header comment states goals with exact numbers: `BM_LogTimeInBucket` within 2.5 times `BM_AccumulatorFloor` at 1 and 8 threads, and `BM_IncrementInRange` within 2 times `BM_MutexMapFloor` single-threaded. It also asks for no allocation per operation. In `main`, however, `RunSpecifiedBenchmarks` is called without a reporter of our own, and the function ends with `return 0`. The program therefore measures everything the goals need and then draws no conclusion from it.

The consequence is easy to see with numbers. Suppose a run gives 30 ns for `BM_AccumulatorFloor` and 90 ns for `BM_LogTimeInBucket`, both on one thread. The ratio is 3, which is over the limit of 2.5. Under the present lines both rows are printed and the exit status is 0, so a script sees a success. With `--check_goals` the program prints "goal: BM_LogTimeInBucket within 2.5 times BM_AccumulatorFloor, threads:1: missed (3)" and exits with 1. If the recording call takes 60 ns instead, the ratio is 2, the line ends in "met (2)", and the exit status depends on the other goals.

The goals compare benchmarks with each other, so no single benchmark function can judge them. The natural place to collect the results is a reporter, because the library hands each finished run to it with its name, thread count, adjusted time and counters. I derive `GoalReporter` from `benchmark::ConsoleReporter`, forward every call to the base class so that the usual table still appears, and keep the few values that the goals need.

The alternative is an external script over the library's JSON output. That would put the limits in a second place, away from the comment that states them and the benchmarks they refer to, and a renamed benchmark could drop out unnoticed. Keeping the check in this program means that the names, limits and thread counts sit beside the code they describe.

I make the check an option rather than the default. Timing ratios depend on the machine and its load, and someone who runs a single benchmark while tuning does not want a failing exit status. Passing my own display reporter also replaces the one that the library would choose from `--benchmark_format`, so doing that unconditionally would change what existing users get. Without the flag, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0.

The flag has to be removed from the arguments before `ReportUnrecognizedArguments` runs, because that call would reject it and `main` would return 1. `TakeFlag` runs after `benchmark::Initialize`, when the library has probably already taken out its own flags, and compacts what is left. A misspelt option such as `--check_goal` stays in `argv` and is still rejected, exactly as it is today.

Filtering needs a decision. With a `--benchmark_filter` that leaves out `BM_MutexMapFloor`, the `BM_IncrementInRange` ratio has no denominator. I print "not measured" and treat the goal as not met. The opposite choice would let a filter that matches nothing produce a successful check, which is the most misleading result possible. Aggregate rows are skipped, so if the library is told to display aggregates only, the goals should come out as not measured too.

Repetitions need a rule as well, since the same name and thread count then arrive several times. I keep the lowest time, because disturbance from the rest of the machine only adds time and the minimum is the steadiest estimate of the real cost. For allocations I keep the highest value, because one repetition that allocates is enough to break the goal. With one repetition both rules give the measured value unchanged.

Allocations need more care than times. Thread 0 counts them over `kCountedCalls`, which is 1000 calls, while the other threads wait for the timed loop. Those threads may still be starting up at that moment, and the library probably allocates a little for each of them. One such allocation would show as 0.001 in `new_calls`, and a strict comparison with zero would then fail at random. Whether a call allocates should not depend on the number of threads, so the goal reads only the single-threaded run, where a strict zero is safe. I extend the comment above `kCountedCalls` to say this.

The allocation goal covers eight benchmarks: the three recording calls, `BM_Increment`, `BM_IncrementInRange`, `BM_AddSample` and the two `GetValue` variants. I name them explicitly instead of checking every run, because a group copy allocates by its nature and the flushes compose outputs. The check adds `host_allocs` and `new_calls`, so either allocator can break the goal. An operation that calls the global operator new once each time gives 1, and its line reads "missed (1)".

The reporter is built with `OO_None`, which gives plain text without colour codes. A checked run is likely to end up in a log file, where escape sequences only get in the way. The cost is that a terminal user loses colour when the flag is given, which seems acceptable. `main` still reaches `benchmark::Shutdown` and `Velmark::Terminate` before it returns, whatever the outcome, so a missed goal does not skip the cleanup.

A test of this should not pin down timings. What it can pin down is that `--check_goals` with a filter matching only `BM_Increment` on one thread reports that benchmark's allocation goal as met, reports the ratios as not measured and exits with 1. It can also confirm that the same filter without the flag exits with 0 and prints no goal lines, and that an unknown option is still refused.

@@ -8,6 +8,11 @@
 //   key, and the increment (Increment on an int to int group).
 // - BM_MutexMapFloor: a bare std::recursive_mutex lock/unlock and one
 //   std::unordered_map<std::string, int> lookup of a 15-character name.
+//
+// With --check_goals the program prints after the run whether each goal below
+// is met and exits with 1 unless all are; a goal whose benchmarks did not run
+// (--benchmark_filter) is not met. The lowest time of the repetitions counts,
+// and allocations are judged in single-threaded runs.
 //
 // Goals: BM_LogTimeInBucket within 2.5 times BM_AccumulatorFloor at the same
 // thread count (1 and 8); BM_IncrementInRange over the ten frame-blit ranges
@@ -27,10 +32,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Accumulator.h"
 #include "CountingNew.h"
@@ -45,7 +56,8 @@
 
 // Allocations per operation, counted by thread 0 over a fixed number of
 // calls before the timed loop, while the other threads wait for the loop to
-// start.
+// start. Their start-up may still reach the global count, so the goals read
+// the allocations of single-threaded runs.
 constexpr int kCountedCalls = 1000;
 
 template <typename Call>
@@ -184,6 +196,84 @@
   A::AddGroup("floor_sessions", A::KeyList<Velmark::SessionLogKey>{Velmark::SessionKey0});
 }
 
+// ---- Goals ---------------------------------------------------------------------------
+
+// Prints the console table, without colours, and keeps what the goals compare.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      const double allocations = run.counters.at("host_allocs").value + run.counters.at("new_calls").value;
+      const Key key(run.run_name.function_name, run.threads);
+      Measured& kept = measured_.emplace(key, Measured{time, allocations}).first->second;
+      kept.time = std::min(kept.time, time);
+      kept.allocations = std::max(kept.allocations, allocations);
+    }
+  }
+
+  // Prints every goal with its outcome; true when all are met.
+  bool CheckGoals() const {
+    bool met = true;
+    for (const int threads : {1, 8}) met &= CheckRatio("BM_LogTimeInBucket", "BM_AccumulatorFloor", threads, 2.5);
+    met &= CheckRatio("BM_IncrementInRange", "BM_MutexMapFloor", 1, 2.0);
+    for (const char* name : {"BM_LogTimeInBucket", "BM_LogSurfaceInterop", "BM_LogSessionValue", "BM_Increment",
+                             "BM_IncrementInRange", "BM_AddSample", "BM_GetValue", "BM_GetValueOfStatistic"}) {
+      met &= CheckNoAllocation(name);
+    }
+    return met;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::int64_t>;  // benchmark, threads
+  struct Measured {
+    double time;
+    double allocations;  // per operation, of both allocators
+  };
+
+  bool CheckRatio(const char* name, const char* floor, int threads, double limit) const {
+    GetOutputStream() << "goal: " << name << " within " << limit << " times " << floor << ", threads:" << threads;
+    const auto run = measured_.find(Key(name, threads));
+    const auto base = measured_.find(Key(floor, threads));
+    if (run == measured_.end() || base == measured_.end()) return NotMeasured();
+    const double ratio = run->second.time / base->second.time;
+    return Outcome(ratio <= limit, ratio);
+  }
+
+  bool CheckNoAllocation(const char* name) const {
+    GetOutputStream() << "goal: " << name << " allocates nothing";
+    const auto run = measured_.find(Key(name, 1));
+    if (run == measured_.end()) return NotMeasured();
+    return Outcome(run->second.allocations == 0, run->second.allocations);
+  }
+
+  bool NotMeasured() const {
+    GetOutputStream() << ": not measured\n";
+    return false;
+  }
+
+  bool Outcome(bool met, double value) const {
+    GetOutputStream() << (met ? ": met (" : ": missed (") << value << ")\n";
+    return met;
+  }
+
+  std::map<Key, Measured> measured_;
+};
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,9 +284,17 @@
   AddFloorGroups();
 
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool goalsMet = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = reporter.CheckGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   Velmark::Terminate();
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
